On Linux the settings file is plain INI text that people also write by hand, and some ordinary entries in it are read as if they were absent. An unquoted value with commas, such as `position=10,20`, comes back as empty text. So does an entry under a plain `[General]` heading when the section General is asked for, and saving that entry puts a second one elsewhere in the file. Reading should give the text of such entries, with plain commas between the parts, and saving should replace the existing entry. Windows behaviour should stay as it is.

The settings interface promises the stored text, or empty text when the entry is absent. On Linux `get` breaks that promise for two kinds of entry that are present and look normal in the file. In both cases the caller cannot tell the result from a missing entry, so it probably falls back to a default and the user's line is ignored without any sign.

The first cause is the last line of `get`, which calls `toString()` on whatever `QSettings` returns. The INI reader treats an unquoted comma as a list separator, so `position=10,20` becomes a list with the items "10" and "20". `QVariant::toString()` converts a string list only when it has exactly one item, so this value turns into empty text. Values that go through `setValue` as a `QString` do not suffer from this, because `QSettings` puts quotes around text that contains a comma. The problem therefore concerns lines typed by hand or written by other tools.

The second cause is the special meaning of one heading. `QSettings` reads a plain `[General]` heading, in any letter case, as the top level of the file, with no group at all. A real group of that name is written under `[%General]` instead. Since `get` always calls `beginGroup(section)` first, a request for section General and key `language` looks up `General/language`. With a file that holds `[General]` and `language=de`, the value sits at the top level under `language`, and the result is empty text.

Saving has the same blind spot and makes matters worse. With that file, saving `fr` to General and `language` goes through `beginGroup` as well, so the file ends up with `language=fr` under `[%General]` while `language=de` stays under `[General]`. If I fixed only the reading side with a fallback, the saved value would win from then on, and a later hand edit of the plain heading would be ignored. Reading and saving must agree on where an entry lives, so I want one function, `entryPath`, to decide it for both.

`entryPath` returns the grouped path, section and key joined by a slash, in nearly every case. It returns the bare key only when the section is General in any letter case, the grouped entry does not exist and a top-level entry with that key does. The grouped entry comes first because a `[%General]` entry is what the store itself has been writing, so a file that already has both keeps giving the value it gives today. A new entry in General, with no top-level counterpart, still goes to the grouped path as before. Passing the full path to `value` and `setValue` addresses the same entry as `beginGroup` followed by the key, so other sections are not affected.

Entries that stand above the first heading of a file are also top-level entries for `QSettings`, and it writes them back under `[General]`. They become reachable through section General too. I think that is right, because the two spellings mean the same thing to the library and cannot be told apart once the file has been parsed.

For the comma case, `storedText` joins the items with a plain comma. With `position=10,20` the caller now gets `10,20`. With `font=Sans, 12` the result is `Sans,12`, because the space after the comma is already gone when the parser hands over the list. I considered joining with a comma and a space, but coordinates and Qt's own font descriptions are written without one, so the plain comma returns the more common form unchanged. Reading the raw line out of the file would keep the spacing, but it would need a second INI parser beside `QSettings`, with its own handling of escapes and quotes, and that is too much for a space.

The check in `storedText` covers both `QStringList` and `QVariantList`. `QSettings` normally produces the former, but it builds the latter when an item of the list uses its `@` notation for typed values. Everything else still goes through `toString()`, so a quoted `"10,20"` and a simple word give what they give now. An absent entry yields an invalid `QVariant`, which is neither kind of list, and it still ends as empty text.

None of this applies to the registry, which has neither headings nor a comma rule. The Windows versions of the two functions therefore return the grouped path and the plain `toString()` result. Keeping them behind the same names lets `get` and `saveAll` stay free of platform conditions.

In `saveAll` the path is worked out inside the loop, immediately before each `setValue`. If the same key occurs twice in one call, the second lookup finds the entry where the first assignment put it, so the later value still wins. The flush remains a single `sync()` after the loop, with the atomic requirement set before it, and the `AccessError` check on the status is the same.

A test should write the file by hand and then read it through the store. It should pin down `10,20` for an unquoted pair, the same text for a quoted one, and `de` for `language` under both `[General]` and `[general]`. A second test should save `fr` over the plain heading, then check that `get` returns `fr` and that the file contains no `[%General]` heading. A third should start with both headings holding the key and check that the grouped value is the one that is read and replaced.

@@ -3,8 +3,11 @@
 #include "platform/session/FileKind.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 namespace platform {
@@ -56,6 +59,54 @@
 #endif
 }
 
+QString groupedPath(const QString& section, const QString& key)
+{
+    return section + QLatin1Char('/') + key;
+}
+
+#ifdef Q_OS_WIN
+// The registry has neither headings nor a comma rule: an entry is always where it was asked for.
+QString entryPath(const QSettings& settings, const QString& section, const QString& key)
+{
+    (void)settings;
+    return groupedPath(section, key);
+}
+
+QString storedText(const QVariant& stored)
+{
+    return stored.toString();
+}
+#else
+// QSettings reads a plain [General] heading, in any letter case, as the top level of the file; a
+// group of that name is written as [%General] instead.
+bool isTopLevelHeading(const QString& section)
+{
+    return section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of an entry inside the store. An entry that exists only under a plain [General] heading
+// is addressed there, so that it is read and replaced in place; the group always goes first.
+QString entryPath(const QSettings& settings, const QString& section, const QString& key)
+{
+    const QString grouped = groupedPath(section, key);
+    if (isTopLevelHeading(section) && !settings.contains(grouped) && settings.contains(key)) {
+        return key;
+    }
+    return grouped;
+}
+
+// QSettings splits a value at its unquoted commas, as found in files written by hand, and a list
+// of several items would convert to empty text; the items are put together again.
+QString storedText(const QVariant& stored)
+{
+    const int type = stored.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return stored.toStringList().join(QLatin1Char(','));
+    }
+    return stored.toString();
+}
+#endif
+
 } // namespace
 
 QString QtSettingsStore::get(const QString& application, const QString& section,
@@ -68,8 +119,7 @@
     if (!settings) {
         return {};
     }
-    settings->beginGroup(section);
-    return settings->value(key).toString();
+    return storedText(settings->value(entryPath(*settings, section, key)));
 }
 
 bool QtSettingsStore::save(const QString& application, const QString& section, const QString& key,
@@ -93,11 +143,10 @@
     // Only a complete file may replace the old one (QSaveFile underneath): a crash or a full
     // disk leaves the previous store intact instead of a truncated one.
     settings->setAtomicSyncRequired(true);
-    settings->beginGroup(section);
     for (const auto& [key, value] : entries) {
-        settings->setValue(key, value);
+        // Looked up as get does it, so that the entry it reads is the one replaced.
+        settings->setValue(entryPath(*settings, section, key), value);
     }
-    settings->endGroup();
     settings->sync();
     // FormatError only says that the old file could not be parsed; the new one was still written.
     return settings->status() != QSettings::AccessError;
